The plot window is fixed at 640 x 384 pixels: its size hints give the same minimum and maximum, and the picture is always drawn at that size from the top left corner. On a dense or large display that is hard to read, and the user cannot enlarge it. Let the user resize or maximise the window, with the picture shown at the largest whole multiple of 640 x 384 that fits, centred on the black background. The window should still open at 640 x 384 and look as it does now until somebody resizes it.

The constructor creates the window at kWidth by kHeight, then sets both PMinSize and PMaxSize to those same two values, so a window manager that honours the hints refuses any other size. Removing the maximum alone would not help, because draw() always builds an image of kWidth by kHeight from bits_ and puts it at 0, 0. A maximised window would show the same small picture in its top left corner with black around it. The limit and the drawing therefore have to change together.

I keep the minimum hint, drop the maximum, and let draw() choose a scale from the current window size. The scale is the smaller of windowWidth_ / kWidth and windowHeight_ / kHeight in integer division, and at least 1. Whole multiples matter because the picture is one bit per pixel: a fractional factor would make some dots wider than others, which looks bad in thin curves and in the label glyphs. The sixel presenter also uses whole multiples of 640 x 384 when its picture is larger than that, so the two would behave alike. Opening at a larger size automatically is the other obvious choice, but it would change what everybody gets today, whereas resizing leaves the choice to the user.

The size comes from ConfigureNotify, which StructureNotifyMask already selects, so the event mask stays as it is. There are two places where such an event can be taken from the queue. windowKey() currently ignores it, since it is neither an Expose, a ClientMessage nor a KeyPress. waitFor() discards everything before the type it waits for, and a window manager that places a window at its own size may well send the ConfigureNotify before the MapNotify. Both places have to record the size, otherwise the first picture in such a window would be drawn for the wrong dimensions.

Redrawing mostly takes care of itself. A window made by XCreateSimpleWindow has the default bit gravity, so the server discards its contents on a size change and sends an Expose after the ConfigureNotify; the existing Expose line then calls draw(). One case needs more care. If the program draws a new screen while a resize is still waiting in the queue, the picture lands at the position for the old size, and the later redraw need not cover all of it. For that reason noteSize() calls XClearWindow when the size really differs, and the Expose that follows paints the picture in its new place. An event that only reports a move has the same width and height and does nothing.

Take a window maximised to 1920 x 1080. If it gets that size today in spite of the hints, the picture is still 640 x 384 at 0, 0. With the new code the quotients are 3 and 2, so the scale is 2 and the picture is 1280 x 768 at 320, 156. Within a row, a byte 0xA0 becomes the two bytes 0xCC and 0x00, and each row is written twice. At 1279 x 768 the width quotient is 1, so the picture stays 640 x 384 and is centred at 319, 192.

At scale 1 draw() passes bits_ directly, as now, so the initial size needs no extra copy or expansion. A window forced below the minimum also gets scale 1, and the offsets are held at 0, so it shows the top left part of the picture as it does today. For larger scales the enlarged bits live in a local vector that outlasts XPutImage. image->data is still cleared before XDestroyImage, and its comment should now cover both owners.

One effect deserves mention: tiling window managers probably float a window whose minimum equals its maximum, and they may now tile this one. Since the picture follows the window size, that is acceptable.

A test should resize the window from a second connection and read pixels back: a lit dot at 1280 x 768 must fill a 2 x 2 square, and an uneven size must leave equal black margins, give or take one pixel. It should also check that an untouched window still shows the 640 x 384 picture at 0, 0, and that growing and then shrinking the window leaves no remains of the earlier picture.

@@ -52,9 +52,9 @@
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, kWidth, kHeight, 0, black, black);
     XStoreName(display_, window_, "Zarb plot");
     XSizeHints hints{};
-    hints.flags = PMinSize | PMaxSize;
-    hints.min_width = hints.max_width = kWidth;
-    hints.min_height = hints.max_height = kHeight;
+    hints.flags = PMinSize;  // it may grow: the picture is enlarged to fit
+    hints.min_width = kWidth;
+    hints.min_height = kHeight;
     XSetWMNormalHints(display_, window_, &hints);
     XSelectInput(display_, window_, ExposureMask | KeyPressMask | StructureNotifyMask);
     deleteAtom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
@@ -139,6 +139,7 @@
         fallBack();
         return -1;
       }
+      if (e.type == ConfigureNotify) noteSize(e.xconfigure);
       if (e.type == Expose && e.xexpose.count == 0) draw();
       if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == deleteAtom_) return 13;
       if (e.type != KeyPress) continue;
@@ -168,6 +169,7 @@
   void waitFor(int type) {
     XEvent e;
     while (nextEvent(e) && e.type != type) {
+      if (e.type == ConfigureNotify) noteSize(e.xconfigure);
     }
   }
 
@@ -184,13 +186,46 @@
     text_->show(last_);
   }
 
+  // A new window size. What was drawn for the old one is wiped out; the
+  // Expose that follows a change of size draws the picture in its new place.
+  void noteSize(const XConfigureEvent& e) {
+    if (e.width == windowWidth_ && e.height == windowHeight_) return;  // only moved
+    windowWidth_ = e.width;
+    windowHeight_ = e.height;
+    XClearWindow(display_, window_);
+  }
+
+  // The picture with every pixel as a square of scale x scale pixels.
+  std::vector<unsigned char> enlargedBits(int scale) const {
+    const int rowBytes = kRowBytes * scale;
+    std::vector<unsigned char> out(static_cast<std::size_t>(rowBytes) * kHeight * scale, 0);
+    for (int y = 0; y < kHeight; ++y) {
+      const unsigned char* from = bits_.data() + y * kRowBytes;
+      unsigned char* row = out.data() + y * scale * rowBytes;
+      for (int x = 0; x < kWidth * scale; ++x) {
+        const int dot = x / scale;
+        if ((from[dot / 8] & (0x80 >> (dot % 8))) != 0)
+          row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
+      }
+      for (int copy = 1; copy < scale; ++copy) std::copy_n(row, rowBytes, row + copy * rowBytes);
+    }
+    return out;
+  }
+
+  // The picture at the largest whole multiple that fits, in the middle.
   void draw() {
+    const int scale = std::max(1, std::min(windowWidth_ / kWidth, windowHeight_ / kHeight));
+    const int width = kWidth * scale, height = kHeight * scale;
+    std::vector<unsigned char> enlarged;
+    if (scale > 1) enlarged = enlargedBits(scale);
+    unsigned char* data = scale > 1 ? enlarged.data() : bits_.data();
     XImage* image = XCreateImage(display_, DefaultVisual(display_, DefaultScreen(display_)), 1, XYBitmap, 0,
-                                 reinterpret_cast<char*>(bits_.data()), kWidth, kHeight, 8, kRowBytes);
+                                 reinterpret_cast<char*>(data), width, height, 8, kRowBytes * scale);
     image->byte_order = MSBFirst;
     image->bitmap_bit_order = MSBFirst;
-    XPutImage(display_, window_, gc_, image, 0, 0, 0, 0, kWidth, kHeight);
-    image->data = nullptr;  // the bits belong to this presenter
+    XPutImage(display_, window_, gc_, image, 0, 0, std::max(0, (windowWidth_ - width) / 2),
+              std::max(0, (windowHeight_ - height) / 2), width, height);
+    image->data = nullptr;  // the bits belong to bits_ or enlarged
     XDestroyImage(image);
     XFlush(display_);
   }
@@ -200,6 +235,8 @@
   Window window_{};
   GC gc_{};
   Atom deleteAtom_{};
+  int windowWidth_ = kWidth;  // as the last ConfigureNotify gave it
+  int windowHeight_ = kHeight;
   bool mapped_ = false;
   bool lost_ = false;
   std::vector<unsigned char> bits_;
